The picture checks of the boss battle tests do far more work than their answers need. The close-up check allocates and fills a full-size reference picture on every call, although it only judges rows 0-149, and it then looks at each pixel through several separate library calls. The sprite check also visits the parts of a cell that lie outside the buffer. These checks run at many steps of the cinema, so their cost grows with each case. Make both checks cheap while they judge the same pixels, keep the same strictness and still report the number of differing pixels.

The cost sits in two helpers, `sprite_drawn_at` and `expect_closeups`. Both read pixels with `getpixel`, which clips the coordinates and goes through the bitmap's function table for a single value. That is fine for a few probes, but these helpers scan whole areas. The rest of the work in these tests is probably small beside them, since a battle tick mostly updates a few integers.

`expect_closeups` is the heavier one per call. It creates a 320x240 bitmap, clears it, blits up to two pictures over all 240 rows, and then compares only the rows below 150. The last 90 rows are prepared and never read. In the comparison, each pixel costs two reads of `expected` and one call of `pixel`, which is itself a `getpixel` on `buffer`. Over 150 rows of 320 pixels that is 144,000 calls for one check, followed by the release of the bitmap.

Take `expect_closeups(0, 160)` as an example. Today it fills 76,800 pixels of reference, blits both pictures at full height and makes those 144,000 calls. With the new lines it fills 48,000 pixels, blits 150 rows of each picture and, when the scene is right, compares the rows with 150 `memcmp` calls and no `getpixel` at all. Only a row that differs is counted pixel by pixel, so `differing` still holds the same total when the check fails.

The `shown` counter only serves to tell whether the reference holds anything besides black. Its check is `EXPECT_GT(shown, 0)`, so the first nonzero pixel settles it. I let the scan stop there, which changes the value of `shown` but not the outcome. A failure of that check still means that `shown` is 0, because the scan then runs through all 150 rows without finding anything. When both positions are `NONE`, the scan also covers every row, but it is plain array access.

`sprite_drawn_at` loops over the full cell and reads the source pixel first, then asks for the mask colour again, and only then finds out whether the position is inside the buffer. For a 30x30 cell at x 300 and y -28 it visits 900 pixels, although only rows 28 and 29 and columns 0 to 19 can show. Computing the visible range before the loops gives `left` 0, `right` 20, `top` 28 and `bottom` 30, so the new loops visit 40 pixels. For a cell wholly inside the buffer the same pixels are compared as before, with one mask lookup instead of one per pixel. A cell wholly outside gives empty loops and `compared` stays 0, so the answer is still false.

Reading rows directly is only right for 16-bit memory bitmaps. The game's `buffer` is a 320x240 picture in 16-bit colour, and the test fixture starts the library at that depth, so the loaded pictures should have the same format. I still do not want a wrong depth to turn into a misread or a silent false, because some callers expect false. `sprite_drawn_at` therefore records a failure and returns when the source is not at `DISPLAY_DEPTH`. In `expect_closeups` the reference bitmap is created at the current depth, which should be 16 whenever the check runs.

`getpixel` also gave protection at the source's edges: outside the bitmap it returns -1, which never equals a buffer pixel, so a visible part of such a cell made the answer false. A raw row pointer has no such guard. I keep that result with an explicit test that returns false when the cell reaches beyond the right or lower edge of `src`. The callers should only pass non-negative cell origins, so the other two edges need no test.

I considered `_getpixel16`, which skips the function table, but it still makes one access call per pixel and does not allow a whole-row comparison. I also considered dropping the reference bitmap and composing each row by hand from the two pictures. That would put a second implementation of masking and clipping into the test, whereas `masked_blit` is the library's own and already serves as the reference. Keeping it also leaves the order of the two close-ups as it is.

The reference bitmap can live as long as one test. I create it at the first close-up check, so tests that never look at close-ups do not pay for it, and `TearDown` releases it. `destroy_bitmap` accepts a null pointer, so no condition is needed there. Each call clears the bitmap before blitting, so nothing from an earlier step can leak into the next expectation. A process-wide bitmap would save a few more allocations, but it would outlive the fixture and need its own clean-up.

No new test is needed, because the helpers are exercised by the cases themselves. The ones that matter most here are a boss partly above and to the right of the buffer, close-ups partly outside the view, a carrot that must no longer be found, and a scene without close-ups. Those pin down the clipping, the blit range, the false answer and the all-black reference.

@@ -4,7 +4,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,43 @@
 
 constexpr int FLOOR_ROW = 7;    // the solid row: standing y 180, boss row 6
 constexpr int NONE = INT_MIN;   // no close-up shown
+constexpr int CLOSEUP_ROWS = 150; // rows compared for the close-ups, from the top
 
 std::vector<std::string> music_played; // paths given to music_play (wrapped at link time)
+
+// The pixels of row y of a 16-bit memory bitmap, for scans of whole areas:
+// no call and no clipping for each pixel, so y must be inside the bitmap.
+const uint16_t *pixel_row(const BITMAP *bitmap, int y)
+{
+    return reinterpret_cast<const uint16_t *>(bitmap->line[y]);
+}
 
 // Nonzero pixels of a cell of src (mask colour skipped) all found in
 // buffer at (dx, dy), as far as the buffer shows them; at least one.
 bool sprite_drawn_at(BITMAP *src, int sx, int sy, int w, int h, int dx, int dy)
 {
+    if (bitmap_color_depth(src) != DISPLAY_DEPTH) {
+        ADD_FAILURE() << "the picture has " << bitmap_color_depth(src) << " bits per pixel";
+        return false;
+    }
+    if (sx + w > src->w || sy + h > src->h)
+        return false;
+    // The part of the cell that the buffer shows.
+    const int left = std::max(0, -dx), right = std::min(w, 320 - dx);
+    const int top = std::max(0, -dy), bottom = std::min(h, 240 - dy);
+    const int mask = bitmap_mask_color(src);
     int compared = 0;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            int colour = getpixel(src, sx + i, sy + j);
-            int x = dx + i, y = dy + j;
-            if (colour == bitmap_mask_color(src) || x < 0 || x >= 320 || y < 0 || y >= 240)
+    for (int j = top; j < bottom; j++) {
+        const uint16_t *cell = pixel_row(src, sy + j) + sx;
+        const uint16_t *drawn = pixel_row(buffer, dy + j);
+        for (int i = left; i < right; i++) {
+            if (cell[i] == mask)
                 continue;
-            if (getpixel(buffer, x, y) != colour)
+            if (drawn[dx + i] != cell[i])
                 return false;
             compared++;
         }
+    }
     return compared > 0;
 }
 
@@ -50,6 +72,7 @@
     TEST_LEVEL level{rows_with_floor(60, FLOOR_ROW)};
     PLAYER player{};
     int steps_done = 0; // battle steps of the cinema run so far
+    BITMAP *closeups_expected = nullptr; // made by the test's first expect_closeups
 
     // The snowman stands at rest in world column 31, mid-view: the example
     // position, whose boss stands in column 36.
@@ -69,6 +92,7 @@
     }
     void TearDown() override
     {
+        destroy_bitmap(closeups_expected);
         controls_stand_in(-1);
         boss_reset();
     }
@@ -114,19 +138,23 @@
     // the given x positions over black, and nothing else.
     void expect_closeups(int x1, int x2)
     {
-        BITMAP *expected = create_bitmap(320, 240);
-        clear_to_color(expected, 0);
+        if (!closeups_expected)
+            closeups_expected = create_bitmap(320, CLOSEUP_ROWS);
+        clear_to_color(closeups_expected, 0);
         if (x1 != NONE)
-            masked_blit(asset_bitmap(CLOSEUP1), expected, 0, 0, x1, 0, 320, 240);
+            masked_blit(asset_bitmap(CLOSEUP1), closeups_expected, 0, 0, x1, 0, 320, CLOSEUP_ROWS);
         if (x2 != NONE)
-            masked_blit(asset_bitmap(CLOSEUP2), expected, 0, 0, x2, 0, 320, 240);
-        int differing = 0, shown = 0;
-        for (int y = 0; y < 150; y++)
-            for (int x = 0; x < 320; x++) {
-                differing += getpixel(expected, x, y) != pixel(x, y);
-                shown += getpixel(expected, x, y) != 0;
-            }
-        destroy_bitmap(expected);
+            masked_blit(asset_bitmap(CLOSEUP2), closeups_expected, 0, 0, x2, 0, 320, CLOSEUP_ROWS);
+        int differing = 0, shown = 0; // shown: 1 once a pixel other than black is found
+        for (int y = 0; y < CLOSEUP_ROWS; y++) {
+            const uint16_t *expected = pixel_row(closeups_expected, y);
+            const uint16_t *drawn = pixel_row(buffer, y);
+            if (std::memcmp(expected, drawn, 320 * sizeof(uint16_t)) != 0)
+                for (int x = 0; x < 320; x++)
+                    differing += expected[x] != drawn[x];
+            for (int x = 0; x < 320 && shown == 0; x++)
+                shown = expected[x] != 0;
+        }
         EXPECT_EQ(differing, 0);
         auto on_screen = [](int x) { return x != NONE && x > -320 && x < 320; };
         if (on_screen(x1) || on_screen(x2)) {
